The mixer tests can pass on output that is plainly broken. Where a test folds block magnitudes into a peak, a NaN sample is read as silence, so a channel that should be quiet can carry NaN unnoticed. The NaN automation test examines the first output channel only and would also accept a completely silent run. The legacy fourth match band test compares just that one channel too. The note, master, automation and fourth band renders should fail on any non-finite sample on any rendered channel, the last two tests should judge both channels, and the automation run should have to be audible.

The weakness starts with how peaks are gathered. `peaksAfterNote` keeps one float per channel and updates it with `std::max` over `buffer.getMagnitude(c, 0, 512)`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false whenever `b` is NaN. A block whose magnitude comes back as NaN therefore leaves the stored peak as it was, and if `getMagnitude` itself passes over the NaN, the result is the same.

Take a channel that should be silent but holds NaN in every block. Under the present code its entry starts at 0.0f, each `std::max(0.0f, NaN)` gives 0.0f, and the caller receives 0.0f. A test that checks for a peak above 0.01 reads that as silence and is satisfied. That is the wrong answer for a mixer test, because a NaN on an unused output is about the worst thing the mixer can send there.

Infinity is a different case. It survives `std::max`, so a channel expected to be quiet would fail, but a channel expected to carry the note would pass because infinity is greater than 0.01. So neither kind of non-finite value is reliably caught by looking at peaks, and the check has to be made on the samples themselves.

The master test has the same fold in its own loop, with `peak` updated from `buffer.getMagnitude(0, 256)` and then compared with 0.98. An infinite sample breaks that bound, but a NaN need not, since the last good peak stays in place. This test drives the master hard and is meant to pin the ceiling, so it should not be able to step over a sample that has no magnitude at all.

The automation test does check finiteness, but only through `buffer.getSample(0, i)`. Channel 1 of its two-channel buffer is never read. Suppose block 3 has a NaN at sample 17 of channel 1 and channel 0 is clean: the present loop finds nothing wrong and the test passes. It also says nothing about level, so an engine that answered NaN parameters by going silent would pass the sample check with 51200 zeros.

The fourth band test shares the single-channel view. It copies `buffer.getReadPointer(0)` into one vector and compares two such vectors exactly. A difference that shows only on channel 1 would be missed, although the test claims that the band changes nothing.

All four places repeat the same work: build a buffer, fill in the MIDI, call `processBlock`, look at the result. I could patch each loop separately, but then the finiteness rule would exist in four versions and the next test could easily forget it. I prefer one `renderBlocks` function that renders the run, checks every sample and returns the samples by buffer channel. The tests then differ only in their MIDI and in what they ask of the result.

The MIDI is the one part that varies between the loops, so `renderBlocks` takes a callable that receives the block index and the `juce::MidiBuffer`. A template parameter is enough for that and avoids `std::function`. The single full-velocity note at the start is needed both by `peaksAfterNote` and by the fourth band test, so it gets its own small `noteInFirstBlock`. The master test passes its burst of notes 36 to 43 on every fourth block, as it does now, and the automation test passes a callable that does nothing.

Inside `renderBlocks` I search each channel of each block for the first sample that fails `std::isfinite` and expect its offset to equal the block size. In the example above, channel 1 in block 3 gives an offset of 17 where 256 is expected, so the test fails and the message names the channel and the block. A channel full of NaN fails at offset 0 in each block, instead of being reported to the caller as a peak of 0.0f and nothing more.

I use `EXPECT_EQ` there rather than an assertion that returns early. The function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Returning early by hand would leave some channels shorter than others, and the fourth band test calls `std::max_element` on each returned channel and dereferences the result, which is not allowed for an empty range. The cost is that a persistent NaN in the automation run can report up to 400 failures, one per channel and block. That is noisy, but the first of them still points to where the problem begins.

`peakOf` takes the largest absolute sample, which is the same quantity that `getMagnitude` reports for finite data, so the thresholds keep their meaning. It folds with `std::max` as well and would ignore a NaN by itself. That is acceptable only because its input comes from `renderBlocks`, which has already failed the test in that case. `peaksAfterNote` keeps its signature and its default of 20 blocks, so its callers do not change.

For the fourth band test I keep `std::max_element` in the audibility check instead of moving to `peakOf`. The present check demands a positive sample above 0.01, and an absolute peak would also accept a purely negative signal, which is slightly weaker. Applying the same condition to each channel only makes the test stricter. `EXPECT_EQ` then compares nested vectors, so the equality stays exact and now covers both channels.

The automation run also has to be louder than 0.01 on each channel. I expect this to hold because channel 1 plays a kick on the first step and, going by the parameters the test sets to NaN, none of its own values is affected. The processor's `load` helper replaces a non-finite global value with a fallback, so the master should keep passing signal. The kick's step velocity at its default is probably well above the threshold, but that still has to be checked by running the test. The check on `currentSequencerPosition` stays beside it, since a running clock and an audible output are separate facts.

Keeping whole runs in memory is cheap here. The longest one is 200 blocks of 256 samples on two channels, which is 102400 floats or about 400 KB. Buffers are still constructed per block with the same sizes, and the master run still has 40 blocks of 256, so the engine receives the same input as before. The helpers rely directly on `std::find_if`, `std::isfinite` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` explicitly rather than depending on the engine headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 
 namespace kestrum::test
 {
@@ -26,24 +30,59 @@
         processor.outputChannelMap[static_cast<size_t>(i)].store(i < count ? i : -1);
 }
 
+// Renders `blocks` blocks and returns every sample by buffer channel; `addMidi(block, midi)` fills
+// in each block's events. Every sample must be finite: a NaN loses every comparison, so a test
+// that only reads peaks would take it for silence.
+template <typename AddMidi>
+std::vector<std::vector<float>> renderBlocks(Kestrum8AudioProcessor& processor, int numChannels, int blockSize,
+                                             int blocks, AddMidi addMidi)
+{
+    std::vector<std::vector<float>> rendered(static_cast<size_t>(numChannels));
+    for (int b = 0; b < blocks; ++b)
+    {
+        juce::AudioBuffer<float> buffer(numChannels, blockSize);
+        juce::MidiBuffer midi;
+        addMidi(b, midi);
+        processor.processBlock(buffer, midi);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* samples = buffer.getReadPointer(c);
+            const float* bad = std::find_if(samples, samples + blockSize, [](float x) { return ! std::isfinite(x); });
+            EXPECT_EQ(bad - samples, blockSize) << "non-finite sample on channel " << c << " in block " << b;
+            auto& channel = rendered[static_cast<size_t>(c)];
+            channel.insert(channel.end(), samples, samples + blockSize);
+        }
+    }
+    return rendered;
+}
+
+// MIDI for renderBlocks: only the first block carries the note-on, at full velocity and sample 0;
+// later blocks let it ring out.
+auto noteInFirstBlock(int note)
+{
+    return [note](int block, juce::MidiBuffer& midi) {
+        if (block == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
+    };
+}
+
+// The largest absolute sample.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
 // Renders `blocks` blocks after a note on the given MIDI note; returns the peak per buffer channel.
 std::vector<float> peaksAfterNote(Kestrum8AudioProcessor& processor, int note, int numChannels, int blocks = 20)
 {
-    // Each entry keeps the largest block magnitude seen on that channel over all blocks, so one
-    // loud block is enough; 20 blocks of 512 cover 10240 samples, about 0.21 s at 48 kHz.
-    std::vector<float> peaks(static_cast<size_t>(numChannels), 0.0f);
-    for (int b = 0; b < blocks; ++b)
-    {
-        juce::AudioBuffer<float> buffer(numChannels, 512);
-        juce::MidiBuffer midi;
-        // Only the first block carries the note-on, at full velocity and sample 0; later blocks
-        // let it ring out.
-        if (b == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
-        processor.processBlock(buffer, midi);
-        for (int c = 0; c < numChannels; ++c)
-            peaks[static_cast<size_t>(c)] = std::max(peaks[static_cast<size_t>(c)], buffer.getMagnitude(c, 0, 512));
-    }
+    // Each entry is the peak over all blocks, so one loud block is enough; 20 blocks of 512 cover
+    // 10240 samples, about 0.21 s at 48 kHz.
+    std::vector<float> peaks;
+    for (const auto& channel : renderBlocks(processor, numChannels, 512, blocks, noteInFirstBlock(note)))
+        peaks.push_back(peakOf(channel));
     return peaks;
 }
 
@@ -128,23 +167,17 @@
         setParameter(*processor, "ch" + juce::String(c) + "Volume", 1.0f);
     processor->prepareToPlay(48000.0, 256);
 
-    float peak = 0.0f;
-    for (int b = 0; b < 40; ++b)
-    {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
+    const auto rendered = renderBlocks(*processor, 2, 256, 40, [](int block, juce::MidiBuffer& midi) {
         // Every fourth block of the 40 fires notes 36 to 43 together at full velocity, ten bursts
         // in all.
-        if (b % 4 == 0)
+        if (block % 4 == 0)
             for (int note = 36; note <= 43; ++note)
                 midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
-        processor->processBlock(buffer, midi);
-        // This getMagnitude overload takes the peak across every channel of the block.
-        peak = std::max(peak, buffer.getMagnitude(0, 256));
-    }
-    // 0.98 bounds the largest sample over all 10240 samples, and the meter must show that gain
-    // reduction was applied and published.
-    EXPECT_LE(peak, 0.98f);
+    });
+    // 0.98 bounds the largest of the 10240 samples on each channel, and the meter must show that
+    // gain reduction was applied and published.
+    for (const auto& channel : rendered)
+        EXPECT_LE(peakOf(channel), 0.98f);
     EXPECT_GT(processor->gainReductionMeter.load(), 0.005f);
 }
 
@@ -171,8 +204,8 @@
 
 TEST(MixerKick, TheLegacyFourthMatchBandChangesNothing)
 {
-    // Renders 8 blocks of channel 0 into one vector, with the fourth band on at +18 dB at 3 kHz in
-    // one run and off at 0 dB in the other.
+    // Renders 8 blocks of both channels, with the fourth band on at +18 dB at 3 kHz in one run and
+    // off at 0 dB in the other.
     auto render = [](bool fourthBandOn) {
         auto processor = makeProcessor(false);
         setParameter(*processor, "SequencerRun", 0.0f);
@@ -181,21 +214,13 @@
         setParameter(*processor, "ch1Kik9MatchEqGain4", fourthBandOn ? 18.0f : 0.0f);
         setParameter(*processor, "ch1Kik9MatchEqFrequency4", 3000.0f);
         processor->prepareToPlay(48000.0, 512);
-        std::vector<float> out;
-        for (int b = 0; b < 8; ++b)
-        {
-            juce::AudioBuffer<float> buffer(2, 512);
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), 0);
-            processor->processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
-        }
-        return out;
+        return renderBlocks(*processor, 2, 512, 8, noteInFirstBlock(36));
     };
     const auto off = render(false);
-    // The off run must be audible, or the equality below would hold trivially for silence.
-    EXPECT_GT(*std::max_element(off.begin(), off.end()), 0.01f);
+    // The off run must be audible on both channels, or the equality below would hold trivially for
+    // silence.
+    for (const auto& channel : off)
+        EXPECT_GT(*std::max_element(channel.begin(), channel.end()), 0.01f);
     // Exact sample-for-sample equality: the fourth band may not change a single bit.
     EXPECT_EQ(render(true), off);
 }
@@ -219,16 +244,12 @@
                             "ch2Volume", "ch7Sh101Octave", "ch2OutputRoute" })
         processor->parameters.getParameter(id)->setValueNotifyingHost(nan);
 
-    // 200 blocks of 256 are 51200 samples; the ASSERT stops at the first non-finite sample of
-    // channel 0.
-    for (int b = 0; b < 200; ++b)
-    {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        processor->processBlock(buffer, midi);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(0, i))) << "block " << b << " sample " << i;
-    }
+    // 200 blocks of 256 are 51200 samples on each channel; renderBlocks checks that all are finite.
+    const auto rendered = renderBlocks(*processor, 2, 256, 200, [](int, juce::MidiBuffer&) {});
+    // Silence would be finite too. None of channel 1's own values is NaN, so its kick on the first
+    // step must still be heard.
+    for (const auto& channel : rendered)
+        EXPECT_GT(peakOf(channel), 0.01f);
     // A step lasts 0.125 s at 120 BPM, 6000 samples at 48 kHz, so 51200 samples reach position 8.
     EXPECT_GE(processor->currentSequencerPosition.load(), 8); // 1.07 s at the fallback 120 BPM: it kept running
 }
